The GLES 2 warm-up only draws with a texture, so the shader for shapes drawn without one is still compiled on first use, which can hold up an early frame. Shapes should be warmed up alongside pictures, blended both to the window and into the frame texture, and opaque into the frame texture. A failed shape draw should be logged without failing the picture warm-up.

Run builds shaders by drawing one tiny triangle, and at present every SDL_RenderGeometry call there passes m_Texture. The triangle goes blended to the window, then blended and opaque into m_Target. A draw without a texture samples nothing, so the renderer needs a different fragment shader for it, and none of these calls asks for that shader. The first filled shape the game draws therefore probably still pays for a compile on the main thread, which is the delay this class exists to move away.

The natural fix is to repeat the same triangle with a null texture at the points where the picture variants are drawn. The difference is where the blending comes from: a textured draw uses the texture's blend mode, while an untextured one uses the renderer's draw blend mode. That mode is renderer state which the main thread gets back afterwards, so a small helper reads it, sets the wanted mode, draws and restores the old one. If the renderer's mode is SDL_BLENDMODE_NONE beforehand, a blended shape draw runs with SDL_BLENDMODE_BLEND and the mode is SDL_BLENDMODE_NONE again afterwards. Setting the mode once in Run without restoring it would be shorter, but it would leak into the game's own draws.

The order inside the frame texture matters. The vertices have the colour 255, 255, 255 with alpha 0. Blended, such a shape changes no colour, so it is as harmless on the window as the picture triangle. Drawn opaque, it writes its colour as it stands, so the covered pixels become white with alpha 0, and the frame texture is then copied into a corner of the window. The opaque picture triangle has the same vertices, so I draw the opaque shape just before it, and the picture overwrites those pixels. The corner then receives what the picture draw leaves, as it does today. I don't draw an opaque shape straight to the window, because it would overwrite back buffer pixels there; pictures have the same restriction already.

Failure handling should keep the picture path as it is. The drawn flag decides whether the frame texture is used at all, so a failing shape must not clear it. I keep a separate flag for shapes: if the picture draw succeeds and a shape draw fails, the remaining picture variants are still built, and one extra log line gives SDL's error. If the picture draw itself fails, no shape is tried and only the existing message appears. The time already logged for the warm-up will now include the shape draws.

A test on an opengles2 renderer could set a draw blend mode, run Start and Finish, and check that SDL_GetRenderDrawBlendMode still returns that mode. It could also read back the window corner after the warm-up and check that no white pixels are left there. Whether the shader was really compiled ahead is hard to assert through SDL, so I would leave that to timing a first frame that contains shapes.

@@ -21,6 +21,20 @@
     if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name)
         return false;
     return std::strcmp(info.name, "opengles2") == 0;
+}
+
+// Draws the triangle without a texture, as plain shapes are drawn: that wants a fragment shader
+// of its own. Such a draw is blended by the renderer's draw blend mode, put back afterwards.
+bool DrawShape(SDL_Renderer* renderer, const SDL_Vertex (&vertices)[3], SDL_BlendMode blendMode)
+{
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    if (SDL_GetRenderDrawBlendMode(renderer, &before) != 0)
+        return false;
+    if (SDL_SetRenderDrawBlendMode(renderer, blendMode) != 0)
+        return false;
+    const bool drawn = SDL_RenderGeometry(renderer, nullptr, vertices, 3, nullptr, 0) == 0;
+    SDL_SetRenderDrawBlendMode(renderer, before);
+    return drawn;
 }
 
 } // namespace
@@ -126,10 +140,16 @@
     for (SDL_Vertex& v : vertices)
         v.color = {255, 255, 255, 0};
     bool drawn = SDL_RenderGeometry(m_Renderer, m_Texture, vertices, 3, nullptr, 0) == 0;
+    // Shapes have a flag of their own: the picture shaders are worth building without them.
+    bool shapesDrawn = drawn && DrawShape(m_Renderer, vertices, SDL_BLENDMODE_BLEND);
     if (drawn && m_Target && SDL_SetRenderTarget(m_Renderer, m_Target) == 0) {
-        // Into the frame texture blended and not (opaque pictures), then the texture into a
-        // corner of the window, which the first frame covers.
+        // Into the frame texture blended and not (opaque pictures and shapes), then the texture
+        // into a corner of the window, which the first frame covers.
         SDL_RenderGeometry(m_Renderer, m_Texture, vertices, 3, nullptr, 0);
+        shapesDrawn = DrawShape(m_Renderer, vertices, SDL_BLENDMODE_BLEND) && shapesDrawn;
+        // The opaque shape leaves the white of its vertices; the opaque picture after it covers
+        // the same pixels, so that none of it reaches the window.
+        shapesDrawn = DrawShape(m_Renderer, vertices, SDL_BLENDMODE_NONE) && shapesDrawn;
         SDL_SetTextureBlendMode(m_Texture, SDL_BLENDMODE_NONE);
         SDL_RenderGeometry(m_Renderer, m_Texture, vertices, 3, nullptr, 0);
         SDL_SetRenderTarget(m_Renderer, nullptr);
@@ -139,6 +159,8 @@
     drawn = drawn && SDL_RenderFlush(m_Renderer) == 0;
     if (!drawn)
         Log::Printf("renderer warm-up draw failed: %s", SDL_GetError());
+    else if (!shapesDrawn)
+        Log::Printf("renderer warm-up shape draw failed: %s", SDL_GetError());
     // Let go of the context; the renderer takes it back on its next call from the main thread.
     SDL_GL_MakeCurrent(m_Window, nullptr);
     if (drawn)
